In the Rules and Choices suites, most cases check only which code groups a message gives, yet each of them still spells out kNeither between the message and the expected digits. The few cases that do test the lead-in and the terminator are hard to pick out among them. Cases that concern code groups alone should state just their name, message and expected digits, while cases about the options keep stating theirs. Test names, messages, options used and expected digits must all stay as they are, so the suites check exactly what they check today.

The two parameterised suites build every case as a ConversionCase with four values: the name, the message, the options and the expected digits. In the Choices suite the third value is kNeither in all 18 cases. In the Rules suite it is kNeither from HalfWidthVoicedKana to NamedMarks and again from Brackets to CompatibilityFormsDropped, which makes another 14. So 32 cases repeat a value that says nothing about what they test.

The repetition costs more than typing. PrefixOnly, SuffixOnly and OnlyDroppedCharacters depend on their options, because their expected digits contain the lead-in, the terminator or both. OnlyDroppedCharacters sits between NamedMarks and Brackets, and the only signs that it differs are the lead-in and terminator in its expected digits and a kBoth in a column that otherwise reads kNeither there. A reader has to compare that column line by line to see which cases concern the options.

I want a small constexpr function, codeGroupCase, that takes a name, a message and the expected digits and returns a ConversionCase with kNeither filled in. Its result has the same type as the cases written out in full, so both forms can stand side by side in one testing::Values list. The fixture, which is a TestWithParam<ConversionCase>, needs no change, and neither does caseName, which both suites already pass as their last argument.

The obvious alternative is to move the options to the end of ConversionCase and give them a default of kNeither. I decide against it for two reasons. ConversionOptions itself defaults to both the lead-in and the terminator, so a ConversionCase with its options left out would silently mean the opposite of a default-constructed ConversionOptions. It would also force a reordering of the cases that do state their options, although nothing is wrong with them. A function whose name says that the case is about code groups makes the choice explicit.

A second fixture for cases without options would also remove the column. It would need its own parameter type, its own test body and probably its own name function, and it would rename tests that people may select with a filter. That is too much machinery for one constant argument.

Take the Space case. Today it is a ConversionCase with the message "A B", kNeither and the digits "16 88 17 ". Written as codeGroupCase("Space", u"A B", "16 88 17 "), it yields a ConversionCase with the same name, the same message, kNeither and the same digits. KanjiDropped behaves the same way: its message 東京 and its empty expected string are passed on, and kNeither is supplied by the function. An empty expected string is still an ordinary value here, so the cases for dropped characters need no special treatment.

NoOptions is the one case with kNeither that I leave written out in full. It uses the message ｱｲｳ and stands directly before PrefixOnly and SuffixOnly, and its subject is what happens when no option is set. Hiding the options there would remove the very thing the case is about. After the change, a ConversionCase written out in these two suites marks a case about the options, and a codeGroupCase marks one about the characters.

The messages themselves need care, because several are easy to damage. LoneSurrogatesDropped contains the escapes \xD800 and \xDC00, NoBreakSpace depends on \u00A0 between its letters, and the decomposed kana cases depend on \u3099 and \u309A following their base characters. These literals have to be carried over character for character, since a normalised or retyped literal could still pass while testing something else. The order of the cases and the comments above the groups in Choices also stay, because those comments explain why the expected answers are what they are.

On the language side, the function only returns a braced ConversionCase, so it stays a simple aggregate initialisation in member order: name, message, kNeither, digits. The message and the digits are passed as string views over literals, which live for the whole program, so a case never refers to storage that has gone away. The commas between the arguments of codeGroupCase are inside parentheses, so INSTANTIATE_TEST_SUITE_P does not split on them.

No new test is needed, because the conversion itself is untouched and the existing cases are what must survive. What I would check afterwards is that both suites still register the same case names and the same number of cases: 18 in Choices, and in Rules the 14 shortened ones next to those that keep their options. Any accidental omission or swapped pair of arguments would show up there or as a failing expectation.

@@ -25,6 +25,13 @@
     std::string_view digits;
 };
 
+// A case about the code groups alone, converted without the lead-in and the terminator.
+constexpr ConversionCase codeGroupCase(const char *name, std::u16string_view message,
+                                       std::string_view digits)
+{
+    return { name, message, kNeither, digits };
+}
+
 class ConversionTest : public testing::TestWithParam<ConversionCase>
 {
 };
@@ -47,23 +54,22 @@
         ConversionCase { "NoOptions", u"ｱｲｳ", kNeither, "11 12 13 " },
         ConversionCase { "PrefixOnly", u"abc", kPrefixOnly, "*2*2 16 17 18 " },
         ConversionCase { "SuffixOnly", u"Z", { false, true }, "66 ##" },
-        ConversionCase { "HalfWidthVoicedKana", u"ｶﾞｯｺｳ", kNeither, "21 04 43 25 13 " },
-        ConversionCase { "Space", u"A B", kNeither, "16 88 17 " },
-        ConversionCase { "LineBreaksDropped", u"ｱ\r\nｲ\nｳ", kNeither, "11 12 13 " },
-        ConversionCase { "NamedMarks", u"♪℡", kNeither, "89 79 " },
+        codeGroupCase("HalfWidthVoicedKana", u"ｶﾞｯｺｳ", "21 04 43 25 13 "),
+        codeGroupCase("Space", u"A B", "16 88 17 "),
+        codeGroupCase("LineBreaksDropped", u"ｱ\r\nｲ\nｳ", "11 12 13 "),
+        codeGroupCase("NamedMarks", u"♪℡", "89 79 "),
         ConversionCase { "OnlyDroppedCharacters", u"$%@", kBoth, "*2*2 ##" },
-        ConversionCase { "Brackets", u"(ﾃｽﾄ)", kNeither, "82 44 33 45 84 " },
-        ConversionCase { "Symbols", u"\"ﾞ｡ﾟ-ｰ<[{｢>]}｣/\\?#!*&", kNeither,
-                         "04 04 05 05 69 69 82 82 82 82 84 84 84 84 60 76 67 87 68 86 77 " },
-        ConversionCase { "OtherAsciiDropped", u"$%',.:;=@^_`|~+\t\x7F", kNeither, "" },
-        ConversionCase { "HalfWidthWoAndN", u"ｦﾝ", kNeither, "02 03 " },
-        ConversionCase { "FullWidthLettersDigitsAndKana", u"Ａｂ１アあ", kNeither,
-                         "16 17 96 11 11 " },
-        ConversionCase { "SmallKanaFullWidthAndHiragana", u"ァっョ", kNeither, "11 43 85 " },
-        ConversionCase { "FullWidthSymbols", u"（　）ー。", kNeither, "82 88 84 69 05 " },
-        ConversionCase { "OtherFullWidthSymbolsDropped", u"＄％＠、・～", kNeither, "" },
-        ConversionCase { "KanjiDropped", u"東京", kNeither, "" },
-        ConversionCase { "CompatibilityFormsDropped", u"①Ⅰ〇", kNeither, "" }),
+        codeGroupCase("Brackets", u"(ﾃｽﾄ)", "82 44 33 45 84 "),
+        codeGroupCase("Symbols", u"\"ﾞ｡ﾟ-ｰ<[{｢>]}｣/\\?#!*&",
+                      "04 04 05 05 69 69 82 82 82 82 84 84 84 84 60 76 67 87 68 86 77 "),
+        codeGroupCase("OtherAsciiDropped", u"$%',.:;=@^_`|~+\t\x7F", ""),
+        codeGroupCase("HalfWidthWoAndN", u"ｦﾝ", "02 03 "),
+        codeGroupCase("FullWidthLettersDigitsAndKana", u"Ａｂ１アあ", "16 17 96 11 11 "),
+        codeGroupCase("SmallKanaFullWidthAndHiragana", u"ァっョ", "11 43 85 "),
+        codeGroupCase("FullWidthSymbols", u"（　）ー。", "82 88 84 69 05 "),
+        codeGroupCase("OtherFullWidthSymbolsDropped", u"＄％＠、・～", ""),
+        codeGroupCase("KanjiDropped", u"東京", ""),
+        codeGroupCase("CompatibilityFormsDropped", u"①Ⅰ〇", "")),
     caseName);
 
 // Where the rules leave the choice: one answer from the lookups, nothing for characters
@@ -72,30 +78,29 @@
     Choices, ConversionTest,
     testing::Values(
         // Full-width ヲ and hiragana を match two lookups; only the first answer counts.
-        ConversionCase { "FullWidthWoOnce", u"ヲ", kNeither, "02 " },
-        ConversionCase { "HiraganaWoOnce", u"を", kNeither, "02 " },
+        codeGroupCase("FullWidthWoOnce", u"ヲ", "02 "),
+        codeGroupCase("HiraganaWoOnce", u"を", "02 "),
         // Characters that code page 932 cannot represent give nothing, not "?".
-        ConversionCase { "AccentedLetterDropped", u"é", kNeither, "" },
-        ConversionCase { "EmojiDropped", u"a😀b", kNeither, "16 17 " },
-        ConversionCase { "FallbackOnlyDropped", u"¥", kNeither, "" },
-        ConversionCase { "LoneSurrogatesDropped", u"\xD800ｱ\xDC00", kNeither, "11 " },
+        codeGroupCase("AccentedLetterDropped", u"é", ""),
+        codeGroupCase("EmojiDropped", u"a😀b", "16 17 "),
+        codeGroupCase("FallbackOnlyDropped", u"¥", ""),
+        codeGroupCase("LoneSurrogatesDropped", u"\xD800ｱ\xDC00", "11 "),
         // A voiced kana gives its base kana and the mark, as its half-width spelling does.
-        ConversionCase { "HiraganaVoiced", u"がっこう", kNeither, "21 04 43 25 13 " },
-        ConversionCase { "KatakanaVoiced", u"ガ", kNeither, "21 04 " },
-        ConversionCase { "SemiVoiced", u"パぽ", kNeither, "61 05 65 05 " },
-        ConversionCase { "Vu", u"ヴ", kNeither, "13 04 " },
+        codeGroupCase("HiraganaVoiced", u"がっこう", "21 04 43 25 13 "),
+        codeGroupCase("KatakanaVoiced", u"ガ", "21 04 "),
+        codeGroupCase("SemiVoiced", u"パぽ", "61 05 65 05 "),
+        codeGroupCase("Vu", u"ヴ", "13 04 "),
         // Outside code page 932, but a voiced kana of the tables all the same.
-        ConversionCase { "HiraganaVu", u"ゔ", kNeither, "13 04 " },
-        ConversionCase { "VoicedWaAndWo", u"ヷヺ", kNeither, "01 04 02 04 " },
-        ConversionCase { "VoicedKanaOfNoTableDropped", u"ヸヹ", kNeither, "" },
+        codeGroupCase("HiraganaVu", u"ゔ", "13 04 "),
+        codeGroupCase("VoicedWaAndWo", u"ヷヺ", "01 04 02 04 "),
+        codeGroupCase("VoicedKanaOfNoTableDropped", u"ヸヹ", ""),
         // The window's text box makes a no-break space a space; every front end agrees.
-        ConversionCase { "NoBreakSpace", u"A\u00A0B", kNeither, "16 88 17 " },
+        codeGroupCase("NoBreakSpace", u"A\u00A0B", "16 88 17 "),
         // A decomposed voiced kana, the combining mark after its kana, as the composed one.
-        ConversionCase { "DecomposedVoiced", u"\u30AB\u3099\u304B\u3099", kNeither,
-                         "21 04 21 04 " },
-        ConversionCase { "DecomposedSemiVoiced", u"\u30CF\u309A", kNeither, "61 05 " },
-        ConversionCase { "CombiningMarkAlone", u"\u3099\u309A", kNeither, "04 05 " },
-        ConversionCase { "VoicedIterationMarkDropped", u"ヾゞ", kNeither, "" }),
+        codeGroupCase("DecomposedVoiced", u"\u30AB\u3099\u304B\u3099", "21 04 21 04 "),
+        codeGroupCase("DecomposedSemiVoiced", u"\u30CF\u309A", "61 05 "),
+        codeGroupCase("CombiningMarkAlone", u"\u3099\u309A", "04 05 "),
+        codeGroupCase("VoicedIterationMarkDropped", u"ヾゞ", "")),
     caseName);
 
 TEST(Conversion, EmptyMessageGivesNothingWhateverTheOptions)
